When a task without a local destination is checked, the editor lets the user select a folder. If that folder is then refused, because it overlaps a source, is the root of a source drive or has an illegal name, the check ends with an error box and the user must start over. The refused folder is also put in the destination history. The user should be asked whether to select another folder, and only a folder that passes should be remembered by the check. The selection should open at a recently used destination suitable for this task, not always at Documents.

RunTaskCheck runs a check in a loop and reacts to its code. For NoDestination it asks, opens the folder dialog, stores the chosen folder in FTask.Destination and goes round again, so the choice is checked like any other destination. The flaw is in the next turn: the default branch shows the error text and returns false, whether the user typed that destination long ago or selected it a second earlier. Since both CheckSourceAndDest and CheckDestination go through this loop when a task is saved, one unlucky choice ends the save.

The history is the second problem. BuZiel->AddItem runs directly after the dialog, before anything has checked the folder, so a refused folder becomes the newest entry. SelectFolder also returns its folder with a trailing "/", and AddItem gets that spelling, while the check normalises FTask.Destination to the form without it. The history and the edit field therefore hold two spellings of one folder.

The third problem is where the dialog opens. NoDestination stands for an empty local destination, yet the start folder is computed from FTask.Destination. CutAtPlaceholder and ReplacePathPlaceholders leave an empty text empty, and NearestExistingDir answers an empty path with its default, so the dialog opens at Documents. The combo box already holds the destinations used before, newest first, and one of those is a much better start.

Take a task with the source /home/u/docs, no destination, and a user who selects /home/u/docs/backup. Today AddItem receives "/home/u/docs/backup/", the next turn normalises the destination to "/home/u/docs/backup" and finds the overlap, the error box appears and the result is false. With the new code the same overlap text is followed by the question whether to select another directory. If the user agrees, the dialog opens at /home/u/docs/backup, and selecting /srv/backup, assuming it suits the task, makes the check return true with only "/srv/backup" added to the history.

I limit the new question to destinations selected in this very call, which a local flag records. A destination that was already in the task and fails gets the same error box and the same false as now. Asking there too would be possible, but it would change the answer to every existing overlap, including the case where the user would rather remove the source than move the destination. Somebody who has just used the folder dialog is clearly choosing a destination, so the offer fits there.

Not every failure can be cured by another folder. Overlap, DestIsSourceRoot and IllegalDestination can; NoSources, UniqueLastDirs and SeveralDrives concern the source list or the method. A small predicate names the three destination codes, and any other code keeps the plain error box even after a selection. The new question has Cancel as its default button, as the NoDestination question has, and declining it returns false. The refused folder then stays in the task and in the edit field, as it does today, so the user can see and correct it.

Both branches need the same steps after their question, so I put the selection into a lambda inside RunTaskCheck. A new member function would need a declaration in the form's header, and a free function would need the form's edit status and target type handed to it. The lambda stores the folder through WithoutTrailingDelimiters, which keeps "/" intact, and it no longer touches the history. AddItem moves to the Ok case, where the destination has passed and has its stored spelling. I copy the text into a local first and set the edit text again afterwards, because filling the list of a combo box may probably disturb its edit field.

For the start folder I walk through the history from the newest entry. Path placeholders are replaced before the path is cut at a remaining one, so an entry such as "/media/usb/%date%" yields "/media/usb/", and one that begins with a folder placeholder still yields a real folder. Entries whose drive part is not "/" are passed over, which covers volume labels and network shares, and so are folders that do not exist or that overlap a source. If nothing is left, Documents remains the start. The result serves as the default of NearestExistingDir, so a refused local folder takes precedence when the dialog opens again.

The overlap test on history entries is stricter than the real check for methods 0 and 4, which accept a destination inside a source. There a usable folder may be skipped as a starting point, but the user can still go to it and select it, so I accept that instead of repeating the method rules here. Documents itself may lie in a source as well; selecting it then leads to the new question.

A test should cover an empty destination with a first selection inside a source and a second one outside: the result is true, the history gains only the second folder, and it has no trailing "/". Declining the question should return false and leave the history unchanged. A task whose stored destination overlaps a source should still get the plain error box. For the start folder, a history whose newest entry lies in a source and whose next entry exists elsewhere should open the dialog at the latter, and an empty history should open it at Documents.

@@ -18,8 +18,32 @@
 #include "Translation.h"
 #include "WinUtils.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// The failures that another destination folder can cure.
+bool IsDestinationFault(TTaskCheckCode Code) {
+  return Code == TTaskCheckCode::Overlap || Code == TTaskCheckCode::DestIsSourceRoot ||
+         Code == TTaskCheckCode::IllegalDestination;
+}
+
+// The newest folder of History that exists and does not overlap a source of
+// the task, else Default. Entries with a date or the like count up to that
+// placeholder; volume labels and network shares are passed over.
+QString RecentDestinationDir(const TBackupTaskModel &Task, const QStringList &History,
+                             const QString &Default) {
+  for (const QString &entry : History) {
+    const QString dir = CutAtPlaceholder(ReplacePathPlaceholders(entry));
+    if (GetDrivePart(dir) != QStringLiteral("/") || !QFileInfo(dir).isDir()) continue;
+    if (::FindOverlappingEntry(Task, dir, true, -1) < 0) return dir;
+  }
+  return Default;
+}
+
+}  // namespace
 
 QPoint TBackupForm::ChecksAnchor() const { return TopLeftPos(Settings->gbProcess); }
 
@@ -49,34 +73,60 @@
 }
 
 bool TBackupForm::RunTaskCheck(const std::function<TTaskCheck()> &Check) {
+  bool picked = false;  // the destination was selected during this check
+  // The dialog opens at the folder refused before, else at a recent one.
+  const auto selectDestination = [this, &picked] {
+    const QString documents = KnownFolderPath(TKnownFolder::Documents);
+    const QString recent =
+        RecentDestinationDir(FTask, Dest->BuZiel->HistoryList()->Items(), documents);
+    QString dir = NearestExistingDir(
+        CutAtPlaceholder(ReplacePathPlaceholders(FTask.Destination)), recent);
+    if (!SelectFolder(_("Select destination directory"), true, true, documents, dir)) return false;
+    dir = WithoutTrailingDelimiters(dir);
+    FTask.Destination = dir;
+    Dest->BuZiel->setEditText(dir);
+    UpdateTargetType();
+    SetEditStatus(esChanged);
+    picked = true;
+    return true;
+  };
   for (;;) {
     const QString before = FTask.Destination;
     const TTaskCheck check = Check();
     // The destination as it is stored (blanks and empty folder names mended).
     if (FTask.Destination != before) Dest->BuZiel->setEditText(FTask.Destination);
     switch (check.Code) {
-      case TTaskCheckCode::Ok: return true;
+      case TTaskCheckCode::Ok:
+        // Only a folder that passed is remembered, spelled as it is stored.
+        if (picked) {
+          const QString stored = FTask.Destination;
+          Dest->BuZiel->AddItem(stored);
+          Dest->BuZiel->setEditText(stored);
+        }
+        return true;
       case TTaskCheckCode::FtpIncomplete:
         if (!ConfirmMsgAt(ChecksAnchor(), check.Text, mbYes)) return false;
         if (!EditFtpSettings || !EditFtpSettings(FTask.FtpPar)) return false;
         Dest->edtFtp->setText(GetFtpUrl(FTask.FtpPar));
         SetEditStatus(esChanged);
         break;
-      case TTaskCheckCode::NoDestination: {
+      case TTaskCheckCode::NoDestination:
         if (!ConfirmErrorMsgAt(ChecksAnchor(), check.Text, mbCancel)) return false;
-        const QString documents = KnownFolderPath(TKnownFolder::Documents);
-        QString dir = NearestExistingDir(
-            ReplacePathPlaceholders(CutAtPlaceholder(FTask.Destination)), documents);
-        if (!SelectFolder(_("Select destination directory"), true, true, documents, dir))
+        if (!selectDestination()) return false;
+        break;
+      default:
+        if (!picked || !IsDestinationFault(check.Code)) {
+          ShowErrorMsgAt(ChecksAnchor(), check.Text);
           return false;
-        FTask.Destination = dir;
-        Dest->BuZiel->AddItem(dir);
-        Dest->BuZiel->setEditText(dir);
-        UpdateTargetType();
-        SetEditStatus(esChanged);
+        }
+        // The folder just selected is refused: the user may select another.
+        if (!ConfirmErrorMsgAt(ChecksAnchor(),
+                               check.Text + QStringLiteral("\n") +
+                                   _("Do you want to select another directory?"),
+                               mbCancel))
+          return false;
+        if (!selectDestination()) return false;
         break;
-      }
-      default: ShowErrorMsgAt(ChecksAnchor(), check.Text); return false;
     }
     // What the user chose is checked like everything else (a folder chosen
     // here may lie inside a source).
